The cell allocator copes badly when memory is short. Setting up the process-wide block cache can itself fail to allocate, and that ends the process although the cache is only an optimisation. A failed registration of its fork handlers goes unnoticed, so a forked child may hang on the cache's lock. An allocation of a block or a cell also gives up while freed blocks sit idle in the cache. Set-up should need no heap memory for the cache, the process should run without the cache if fork handling cannot be arranged, and std::bad_alloc should be reported only after cached blocks have been given back.

The block cache exists to make large vectors cheaper, so the program should be able to live without it. At present it cannot. block_cache() is noexcept, and on its first call it runs a plain new BlockCache. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. The first call comes from take_cached_block, which means that merely asking for a large block can kill a process that is short of memory.

The second weakness is in the same initialiser. pthread_atfork returns an error number, ENOMEM for instance, and the code discards it. The comment above the call explains why the handlers matter: a fork while another thread holds the mutex leaves it locked forever in the child. If registration fails, the cache is used anyway, and the child can block on the lock_guard in take_cached_block or free_block with nothing to show why.

The third weakness is what happens when memory runs out later. new_block first asks take_cached_block, and if that returns null it calls ::operator new directly. ValueCell::operator new does the same once the thread has no free cell to hand out. Once ::operator new has failed, neither looks at the blocks that free_block has parked in the cache. The caller therefore gets std::bad_alloc while the allocator itself sits on memory that nobody is using.

For the set-up I considered new (std::nothrow), with a null result meaning that there is no cache. That removes the termination, but one moment of shortage would then cost the process its cache for good, because the static is initialised only once. Constructing the BlockCache with placement new in static storage is better, since that step needs no heap memory at all. An unsigned char array has no destructor to run, so the existing promise that the cache is never destroyed still holds for destructors that run late.

That leaves pthread_atfork as the step that can fail. Here I prefer no cache to an unsafe one, so block_cache() returns a pointer that is null when registration reports an error. A flag inside BlockCache would be easy to misuse, because it would have to be read before the mutex is taken: the lock itself is the hazard in the child. With a null pointer, take_cached_block returns null before it reaches the lock_guard, and free_block goes straight on to deleting the block. Throwing is not an option, since both functions are noexcept.

For a shortage, the remedy is to empty the cache and try once more. I put this into one helper that both allocation sites use, so that a single cell benefits as well as a block. The helper catches std::bad_alloc from the first attempt and rethrows it if the cache held nothing. Otherwise it repeats the request outside the handler, and a second failure propagates as std::bad_alloc too. Installing a std::new_handler would be the other route, but that is a process-wide setting which belongs to the host program, not to a library.

Take two cached blocks of 10 MB each, assuming the cache's limits admit both, and a request for a 24 MB block that the system cannot satisfy. Today take_cached_block returns null, ::operator new throws, and VectorBuilder's call to new_block fails with 20 MB still parked. With the change, the first failure frees both blocks and the 24 MB request is made again. It may still fail if the heap is fragmented, but then no block that was idle at that moment has been held back. For the other case, let pthread_atfork return ENOMEM: today the result is lost and the cache is used without fork protection, whereas afterwards block_cache() yields null for the rest of the process.

Locking needs some care. Emptying the cache takes the same mutex, so the helper must not run while the mutex is held. It does not: new_block calls it after take_cached_block has returned and released its lock, and ValueCell::operator new holds no lock. Deleting the cached blocks under the mutex is acceptable, because ::operator delete does not come back into this cache. If another thread empties the cache between our failure and our lock, we find nothing and report the failure, which is still an honest answer.

The ordinary path should hardly change. A successful allocation only passes through a try block, which costs practically nothing on the usual ABIs, and that matters because cells are the most frequent allocation of evaluation. Callers still see std::bad_alloc as the only failure. The one side effect they might notice is that the cache is empty after a shortage, so the next large vector has to obtain fresh memory.

A test could replace the global operator new with one that fails on demand. It should drop a vector large enough to be cached, make the next allocation fail once, and check that the request succeeds. With an empty cache, the same single failure should surface as std::bad_alloc. The pthread_atfork failure is harder to provoke and probably needs an interposed function that returns ENOMEM. In that case building and dropping large vectors should simply work without the cache.

@@ -49,23 +49,32 @@
 // Never destroyed: blocks may be released by destructors that run after static destruction.
 BlockCache* g_block_cache = nullptr;
 
-BlockCache& block_cache() noexcept {
-  static BlockCache* cache = [] {
-    g_block_cache = new BlockCache;
+// The cache, or null when the process must do without one: freed blocks then all go
+// straight back to malloc.
+BlockCache* block_cache() noexcept {
+  static BlockCache* const cache = []() -> BlockCache* {
+    // In static storage: the first use may be a release under memory shortage, which must
+    // not fail for want of the cache's own memory.
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    g_block_cache = ::new (static_cast<void*>(storage)) BlockCache;
     // A fork while another thread holds the lock would leave it held forever in the child:
     // the forking thread holds it across the fork instead, so both sides start with it free.
-    pthread_atfork([] { g_block_cache->mutex.lock(); }, [] { g_block_cache->mutex.unlock(); },
-                   [] { g_block_cache->mutex.unlock(); });
-    return g_block_cache;
+    const int error = pthread_atfork([] { g_block_cache->mutex.lock(); },
+                                     [] { g_block_cache->mutex.unlock(); },
+                                     [] { g_block_cache->mutex.unlock(); });
+    // Without the handlers a child could hang on the lock: better to have no cache.
+    return error == 0 ? g_block_cache : nullptr;
   }();
-  return *cache;
+  return cache;
 }
 
 // A cached block of at least `cells` cells but not more than twice as many (a smaller
 // vector must not pin a much larger block), or null.
 CellBlock* take_cached_block(std::size_t cells) noexcept {
   if (block_bytes(cells) * 2 < kCachedBlockBytesMin) return nullptr;
-  BlockCache& cache = block_cache();
+  BlockCache* const shared = block_cache();
+  if (!shared) return nullptr;
+  BlockCache& cache = *shared;
   std::lock_guard lock(cache.mutex);
   std::size_t best = cache.count;
   for (std::size_t i = 0; i < cache.count; ++i) {
@@ -82,10 +91,16 @@
   return block;
 }
 
+void delete_block(CellBlock* block) noexcept {
+  block->~CellBlock();
+  ::operator delete(static_cast<void*>(block));
+}
+
 void free_block(CellBlock* block) noexcept {
   const std::size_t bytes = block_bytes(block->capacity);
-  if (bytes >= kCachedBlockBytesMin && bytes <= kCachedBlockBytesMax) {
-    BlockCache& cache = block_cache();
+  const bool cacheable = bytes >= kCachedBlockBytesMin && bytes <= kCachedBlockBytesMax;
+  if (BlockCache* const shared = cacheable ? block_cache() : nullptr) {
+    BlockCache& cache = *shared;
     std::lock_guard lock(cache.mutex);
     if (cache.count < kCachedBlocksMax && cache.bytes + bytes <= kCachedBlockBytesMax) {
       cache.blocks[cache.count++] = block;
@@ -93,8 +108,28 @@
       return;
     }
   }
-  block->~CellBlock();
-  ::operator delete(static_cast<void*>(block));
+  delete_block(block);
+}
+
+// Gives every cached block back to malloc; false when there was none.
+bool drop_cached_blocks() noexcept {
+  BlockCache* const cache = block_cache();
+  if (!cache) return false;
+  std::lock_guard lock(cache->mutex);
+  if (cache->count == 0) return false;
+  while (cache->count > 0) delete_block(cache->blocks[--cache->count]);
+  cache->bytes = 0;
+  return true;
+}
+
+// As ::operator new, but a failure is final only once the cached blocks have been given up.
+void* allocate_bytes(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!drop_cached_blocks()) throw;
+  }
+  return ::operator new(bytes);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     block->live.store(cells, std::memory_order_relaxed);
     return block;
   }
-  return ::new (::operator new(block_bytes(cells))) CellBlock(cells);
+  return ::new (allocate_bytes(block_bytes(cells))) CellBlock(cells);
 }
 
 // acq_rel: every other thread's work on its cells happens before the block is freed.
@@ -195,7 +230,7 @@
     --tl_free_count;
     return c;
   }
-  return ::operator new(size);
+  return allocate_bytes(size);
 }
 
 void ValueCell::operator delete(void* p) noexcept {
